A toggle whose parameter takes more values than 0 and the toggle's on value looks the same at 0 and at any third value. With an on value of 2, a parameter at 1 paints as plainly off, and a click then replaces that 1 without any hint that something was set. Please make the box show when the parameter holds such a third value, in box and fill mode alike. It must still count as off, and clicks must work as before. Option-mode toggles and toggles whose on value is 0 keep their present look, and a box too small for a mark may stay plain.

The control reduces an integer parameter to two looks. `isOn()` compares `parameter_->value` with `onValue`, and `paint` picks `ActiveColor` when they are equal and `PassiveColor` otherwise. The comment above `isOn()` says it outright: with `onValue` 2, a value of 1 is off just as 0 is. That is a sound answer for code that asks whether this switch is on, but it is a poor picture for somebody looking at the panel.

The gap matters because of what a click does. In `onClicked`, any value different from `onValue` is replaced by `onValue`, so with `onValue` 3 both 0 and 1 become 3. A user who sees a passive box assumes that nothing is set and clicks it. If the parameter was at 1, that setting is gone, and a second click goes to 0 and not back to 1. The box should give a hint before the first click.

I leave `isOn()` as it is. Module frames rely on it to tell whether their enable switch is on, and a third value really is not the on value. The new distinction belongs to painting alone, so I put it in a file-local enum, `BoxLook`, with `Off`, `On` and `Other`, and a function that derives the look from the button's public state. Nothing is stored, so the look cannot disagree with the parameter.

For the look itself I keep the passive box and add a short strip in the active colour near its bottom edge. A third fill colour between active and passive would be the smaller change, but it would be hard to read without a neighbour to compare against, and with some style colours it would hardly differ from either end. A strip is a difference in shape, and its colour says that something is active while the passive box says that it is not this switch's value.

The bottom edge is a deliberate choice. A dash across the middle, as tri-state checkboxes have it, would suit the small box but would run through the text in fill mode, where the label is centred on the box. Near the bottom, one piece of geometry serves both modes. In a very low fill box the descenders of the label may come close to the strip, which I accept.

I also considered adding the current value's text to the label. The comment at `onParameterValueChanged` says that a repaint is enough because the label does not depend on the current value. Giving that up would make the label's width follow the parameter, and automation could then keep shifting the layout around the control. A painted mark keeps a value change a pure repaint.

Two configurations need care. In option mode several buttons probably share one parameter, each standing for its own value, so a value other than `onValue` is the normal state of an unselected button. A strip there would mark every unselected button as soon as the selected value is not 0, so option mode stays at `Off`. The other case is an `onValue` of 0. Then 0 is the on value, and every other value is simply off, so there is no third value to point out and the plain passive box remains correct.

Take a bound toggle outside option mode with `onValue` 2, 20 units high, with the 13-unit box, which the comment in `paint` places at a top of 4. At value 1 the present code paints the box from 4 to 17 in the passive colour, exactly as it does at 0. With the new code the box is the same, and a strip from x 2 to 11 and y 13 to 15 is painted over it in the active colour. At 0 there is no strip, and at 2 the box takes the active colour, again without one.

In fill mode the box is the whole control. For a control 80 units wide and 20 high, the strip goes from x 2 to 78 and y 16 to 18. At value 1 today that control is one passive rectangle. The same function computes both strips from the box that `paint` has already worked out, so the two modes cannot drift apart.

A fill box can in principle be given a size too small for the mark. The strip needs 2 units of height and an inset of 2 units above and below, so a box less than 6 units high gets none, and neither does one that is 4 units wide or less. Without that check the strip of a box 3 units high would start above the box. A `static_assert` ties the numbers to `boxSize`, so the standard box keeps room for it if either is changed later.

Repainting needs no new code for value changes. `onParameterValueChanged` calls `redraw()` unconditionally, so a move from 0 to 1 already repaints although `isOn()` is false on both sides. I note that in the comment, because skipping the redraw while `isOn()` stays the same would look like a harmless optimisation and would now leave a stale strip. Changes of `onValue` or `optionMode` also have to reach `redraw()`; the property commit probably does that already, and it is worth checking.

A test should paint the control with `onValue` 2 and compare a pixel inside the strip area at values 0, 1 and 2, expecting passive, active strip and active box. It should also pin that `isOn()` is false at 1, that a click from 1 still gives 2, and that neither option mode nor an `onValue` of 0 paints the strip. The panel switches in use are probably bound to parameters that are 0 or 1 with the default `onValue` of 1, so their look should not change.

@@ -3,6 +3,10 @@
  * edits the parameter and does not repaint; the repaint comes back through the parameter's value
  * signal, so changes from elsewhere show in the same way. Setters and rebinding mark members
  * dirty, and commitProperties then updates the label, the layout and the look.
+ *
+ * A parameter may have more values than 0 and the chosen one. While it has such a third value, the
+ * box is painted off, with a strip in the active colour near its bottom edge. Option mode has no
+ * strip: there the other values belong to other buttons.
  */
 #include "engine/ui/modules/TipletToggleButton.h"
 
@@ -16,6 +20,54 @@
 #include <cmath>
 
 namespace corvid {
+
+namespace {
+
+// The strip of BoxLook::Other, in units: its distance from the edges of the box, its height and the
+// radius of its corners.
+constexpr float stripInset = 2;
+constexpr float stripHeight = 2;
+constexpr float stripRadius = 1;
+static_assert(stripHeight + 2 * stripInset <= TipletToggleButton::boxSize);
+
+// What the box shows. Other is an off state too: isOn() is false for it.
+enum class BoxLook { Off, On, Other };
+
+BoxLook boxLook(const TipletToggleButton& button)
+{
+    if (button.isOn())
+        return BoxLook::On;
+    const auto& parameter = button.parameter();
+    if (!parameter || parameter->value == 0)
+        return BoxLook::Off;
+    // An option that is not selected is plainly off, whichever other option is selected. With
+    // onValue 0 there is no third value: all values but 0 are the off state.
+    if (button.optionMode || button.onValue == 0)
+        return BoxLook::Off;
+    return BoxLook::Other;
+}
+
+// Near the bottom edge, so that in fill mode it stays clear of the middle, where the label is.
+// Empty when the box is too small to hold the strip and its insets.
+Rect stripRect(const Rect& box)
+{
+    if (box.width() <= 2 * stripInset || box.height() < stripHeight + 2 * stripInset)
+        return {};
+    const float bottom = box.bottom - stripInset;
+    return Rect{box.left + stripInset, bottom - stripHeight, box.right - stripInset, bottom};
+}
+
+void paintStrip(Canvas& canvas, const Rect& box, uint32_t colour)
+{
+    const Rect strip = stripRect(box);
+    if (strip.isEmpty())
+        return;
+    Paint paint(colour);
+    paint.setAntiAlias(true);
+    canvas.drawRoundRect(strip, stripRadius, stripRadius, paint);
+}
+
+} // namespace
 
 TipletToggleButton::TipletToggleButton() : label_(std::make_shared<Label>())
 {
@@ -52,11 +104,12 @@
 }
 
 // Anything but onValue counts as off: with onValue 2, a value of 1 is off just as 0 is. Unbound is
-// off too.
+// off too. Only the painted strip tells the 1 from the 0.
 bool TipletToggleButton::isOn() const { return parameter_ && parameter_->value == onValue; }
 
 // A repaint is enough, because the label does not depend on the current value; even option mode
-// formats onValue.
+// formats onValue. It is needed also while isOn() stays false: from 0 to a third value the strip
+// appears, and back at 0 it goes.
 void TipletToggleButton::onParameterValueChanged() { redraw(); }
 
 void TipletToggleButton::onParameterRenamed() { refreshLabel(); }
@@ -69,7 +122,8 @@
     const auto parameter = parameter_;
     parameter->beginGesture();
     // With onValue 3, a value of 0 or 1 becomes 3. A value of 3 goes back to 0, or stays in option
-    // mode, where the gesture opens and closes without an edit.
+    // mode, where the gesture opens and closes without an edit. The 1 is not kept for a later click;
+    // outside option mode the strip shows beforehand that there is a value to lose.
     if (parameter->value != onValue)
         parameter->setRawValue(onValue, ParameterSource::user);
     else if (!optionMode)
@@ -122,7 +176,10 @@
 
 void TipletToggleButton::paint(Canvas& canvas)
 {
-    const uint32_t colour = isOn() ? getStyle<styles::ActiveColor>() : getStyle<styles::PassiveColor>();
+    const BoxLook look = boxLook(*this);
+    // A third value keeps the passive box, because the switch is off; the strip is added below.
+    const uint32_t colour =
+        look == BoxLook::On ? getStyle<styles::ActiveColor>() : getStyle<styles::PassiveColor>();
     Rect box{0, 0, size().width, size().height};
     if (!fillMode) {
         // Rounded down so the box starts on a whole unit: a height of 20 gives 4, and the minimum
@@ -135,6 +192,8 @@
     paint.setGradient(Gradient::makeLinear(Point{0, box.top}, Point{0, box.bottom},
                                            {blendColors(colour, 0xFFFFFFFF, 0.05f), colour}));
     canvas.drawRoundRect(box, 2, 2, paint);
+    if (look == BoxLook::Other)
+        paintStrip(canvas, box, getStyle<styles::ActiveColor>());
 }
 
 } // namespace corvid
